Typed text can reach the dispatcher in pieces that end in the middle of a UTF-8 character. Today each piece goes straight to the attached delegate, which then gets two broken fragments. An unfinished character at the end of a piece should be held back and delivered whole once its remaining bytes arrive. Drop the held bytes if the next text does not continue them, on a backspace (which must still reach the delegate), and whenever the attachment changes or ends. Text that ends on a complete character, even an encoded surrogate, must arrive exactly as it does now.

`dispatchInsertText` currently checks that `text` is non-null, that `len` is above zero and that `_attached` is set, and then passes the same pointer and length to `_attached->insertText`. It takes no interest in where the bytes end. If the platform layer delivers "é" as the byte C3 in one call and A9 in the next, the delegate gets two calls of one byte each, and neither is valid UTF-8. A delegate that checks its input probably rejects both, and one that does not check stores a broken character at least for a while.

The dispatcher is the right place to repair this, because typed text passes through it on its way to whichever delegate is attached. If each delegate joined fragments itself, every text widget would need the same buffer. The dispatcher also knows when the attachment changes, which is exactly when a held fragment stops making sense.

The state is small. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and a three-byte array with a length is enough. The class declaration has no member for it and should stay as it is, so I keep the state in an unnamed namespace. That is sound because `sharedDispatcher` is the only source of an instance. I choose a plain array over a `std::string` because destroying a delegate unregisters it, and a delegate with static lifetime may do that during exit, when a namespace-scope string could already be destroyed.

To find the unfinished part, I step back from the end over continuation bytes, looking at no more than three bytes, and compare the distance with the length that the lead byte announces. For "h" followed by C3, the last byte is a lead that announces two bytes and only one is present, so one byte is held. For a text ending in C3 A9, the distance is two and the announced length is two, so nothing is held. Bytes that cannot lead a character count as length one and are never held, so stray continuation bytes still pass through.

This is a check for completeness and not for validity. The bytes ED A0 80 encode a surrogate, which is not legal UTF-8, and an edit box test sends exactly those. ED announces three bytes and three are present, so the delegate still receives all three in one call and decides for itself. Rejecting malformed text here would take that decision away from it.

With the new code, the character E4 B8 AD sent one byte at a time gives no delegate call for E4, none for B8, and one `insertText` call with three bytes when AD arrives. At present the same input gives three calls of one byte. If "ab" and E4 come together, the delegate gets "ab" at once and E4 waits. Since a piece can consist entirely of an unfinished character, the delegate must be called only when something complete remains.

The next text may not continue the held bytes, for example C3 followed by "abc". The C3 can then never become a character. Joining it to the new text would hand the delegate "abc" with a broken byte in front, and a strict delegate might refuse the whole string. I therefore join only when the new text starts with a continuation byte, and otherwise the held bytes are simply overwritten. The delegate gets a clean "abc", the same as that call gives it now.

A backspace needs a decision too. The user has never seen the held bytes, so the character they want to delete is the last one the delegate already has. `dispatchDeleteBackward` therefore forgets the held bytes and still calls `deleteBackward`. Keeping them would let a later continuation byte complete a character from before the backspace.

Held bytes must not travel from one delegate to another. Clearing them where `_attached` takes the new delegate covers a first attachment, a switch and a re-attachment, and it happens before `didAttachWithIME` runs. A successful detach clears them before `didDetachWithIME`, and unregistering the attached delegate clears them as well. In `dispatchInsertText` the buffer is updated before the delegate is called, so a delegate that detaches or inserts more text from inside `insertText` finds consistent state.

The tests should send a two-byte and a three-byte character in pieces and check both the number of calls and the bytes received. They should also cover C3 followed by "abc", a backspace between C3 and A9, and a switch, a detach and a destruction while a byte is held. After a backspace or a switch, a lone A9 should arrive as one byte, which shows that the C3 is gone. "héllo" with length 6 and the surrogate should still arrive in a single call with unchanged bytes.

@@ -11,6 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+// The start of a UTF-8 character whose remaining bytes have not arrived yet, held back from the
+// attached delegate. Plain data: delegates with static lifetime unregister during exit.
+char s_pending[3];
+size_t s_pendingLen = 0;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that this byte starts; 1 for a byte that cannot start a
+// longer one.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of a non-empty text start a character without finishing it: 0 to 3.
+size_t unfinishedTailLength(const std::string& text)
+{
+    size_t back = 1;
+    while (back < text.size() && back < 3 && isContinuationByte(text[text.size() - back]))
+        ++back;
+    const unsigned char lead = static_cast<unsigned char>(text[text.size() - back]);
+    return back < sequenceLength(lead) ? back : 0;
+}
+
+} // namespace
+
 IMEDelegate::IMEDelegate()
 {
     IMEDispatcher::sharedDispatcher()->addDelegate(this);
@@ -61,8 +98,10 @@
         return;
     // The attachment is cleared without calling didDetachWithIME; from the destructor a virtual
     // call would no longer reach the derived class.
-    if (_attached == delegate)
+    if (_attached == delegate) {
         _attached = nullptr;
+        s_pendingLen = 0;
+    }
     _delegates.erase(std::remove(_delegates.begin(), _delegates.end(), delegate), _delegates.end());
 }
 
@@ -85,6 +124,8 @@
         return false;
     }
     _attached = delegate;
+    // Bytes held for an earlier attachment are not part of what this one is sent.
+    s_pendingLen = 0;
     delegate->didAttachWithIME();
     return true;
 }
@@ -95,6 +136,7 @@
     if (!delegate || delegate != _attached || !delegate->canDetachWithIME())
         return false;
     _attached = nullptr;
+    s_pendingLen = 0;
     delegate->didDetachWithIME();
     return true;
 }
@@ -102,14 +144,29 @@
 void IMEDispatcher::dispatchInsertText(const char* text, size_t len)
 {
     // Null or empty text is dropped, as is any text when no delegate is attached.
-    if (text && len > 0 && _attached)
-        _attached->insertText(text, len);
+    if (!text || len == 0 || !_attached)
+        return;
+    // Held bytes that this text does not continue can never become a character and are dropped.
+    std::string ready;
+    if (isContinuationByte(text[0]))
+        ready.assign(s_pending, s_pendingLen);
+    ready.append(text, len);
+    // Only completeness is checked; malformed text is left for the delegate to judge.
+    const size_t complete = ready.size() - unfinishedTailLength(ready);
+    // Settled before the callback, which may detach or insert more text.
+    s_pendingLen = ready.copy(s_pending, sizeof(s_pending), complete);
+    ready.resize(complete);
+    if (!ready.empty())
+        _attached->insertText(ready.c_str(), ready.size());
 }
 
 void IMEDispatcher::dispatchDeleteBackward()
 {
-    if (_attached)
-        _attached->deleteBackward();
+    if (!_attached)
+        return;
+    // The delegate never saw the held bytes, so it still deletes its own last character.
+    s_pendingLen = 0;
+    _attached->deleteBackward();
 }
 
 const std::string& IMEDispatcher::getContentText()
